`floatToStrF` in Fixed and Number format rounds a value twice when the precision keeps more places than the requested decimals: once to the precision, then again to the decimals. The second rounding can push a digit up wrongly. 12.3449 with precision 5 and two decimals prints "12,35", although "12,34" is nearer, and -0.00496 with precision 2 prints "-0,01" instead of "0,00".

The text should come from one rounding, at whichever of the two limits is coarser. Results where the precision is the coarser limit must stay the same, and so must `formatFixed` output and the scientific fallback for large values.

For every format, `floatToStrF` first builds `d` with `detail::toDigits(value, precision)`. In the Fixed and Number cases it passes `d` to `fixedText`, which calls `roundDecimals` on it. The digits are therefore rounded to the precision and then rounded again to the decimals. Rounding is half away from zero, so if the first step produces a trailing 5, the second step rounds that 5 up, even though the value itself was below the halfway point.

Take 12.3449 with precision 5 and two decimals. The first rounding gives 12.345 and the second turns that into 12.35, so the text is "12,35". The value is 0.0049 above 12.34 and 0.0051 below 12.35, so "12,34" is right. The error can also create a sign: -0.00496 with precision 2 becomes -0.0050, and at two decimals that becomes -0.01. The value should round to zero and print "0,00" without a sign.

The precision and the decimals are two limits on where the digits end, and the coarser one should decide. With `DecimalDigits` holding a value as 0.d1d2d3 times a power of ten, `precision` significant digits reach `precision - exponent` places after the point. If the decimals are fewer than that, the precision has no say in the result, and the digits should go straight to the decimals. Otherwise the precision is the coarser limit, and rounding to the decimals afterwards has nothing left to drop. I put this choice in a helper, `fixedDigits`, and `fixedText` then only lays out digits that are already final.

I still start from the default `toDigits(value)`, which keeps 15 significant digits. Strictly speaking that is a rounding too, but it is a deliberate one: `Format.h` promises that numbers are taken to 15 digits first, so that 1.005 with two decimals gives "1,01". Rounding the binary value directly would break that promise, because the double nearest to 1.005 lies slightly below it. The rounding I want to remove is the one at the caller's precision.

A simpler idea would be to build `d` with 15 digits for Fixed and Number and drop the precision altogether. That would change results where the precision is the coarser limit. For 1234.56 with precision 5 and two decimals, the exponent is 4, so the precision allows one place, and the text today is "1234,60". In `fixedDigits` the two decimals are not fewer than that one place, so it takes `toDigits(value, 5)` and the text stays "1234,60".

The check for a too large integer part has to keep using `d`, because it depends on the carry at the given precision: 9999.6 with precision 4 rounds to 10000 and must still print as "1E4". Past that check, a carry at the decimals cannot make the integer part longer than the precision. The decimals only decide when the precision reaches at least one place after the point, so there is room for one more integer digit. The zero case also holds, since `roundDecimals` still runs before `fixedText` reads the sign.

`formatFixed` uses `fixedText` too, so it now has to get its digits from `fixedDigits`. It passes `detail::maxPrecision`, for which the helper either rounds the 15 digits to the decimals, as today, or returns them as they are because they already end at or before that place. 1E20 therefore keeps all its zeros. `NumEdit` calls `floatToStrF` with precision 20, which is clamped to `detail::maxPrecision`, so both roundings start from the same 15 digits and its text does not change.

A test should pin 12.3449 at precision 5 and two decimals as "12,34", and -0.00496 at precision 2 and two decimals as "0,00", in both Fixed and Number. It should also hold the neighbours steady: 12.345 at precision 5 still gives "12,35", 1234.56 at precision 5 in Fixed gives "1234,60", and 9999.6 at precision 4 gives "1E4". For `formatFixed`, 1.005 and 999.996 at two decimals should remain "1,01" and "1000,00".

@@ -63,12 +63,27 @@
     return sign(d) + mantissa + QLatin1Char('E') + paddedExponent(exponent, exponentDigits, true);
 }
 
-// Takes its own copy of the digits because it rounds them. Rounding must come before the sign and
-// the integer part are read: 999.996 at two decimals carries into "1000,00", and -0.001 becomes
-// "0,00" without a sign.
-QString fixedText(DecimalDigits d, int decimals, bool thousands, const FormatSettings &fs)
+// The digits for fixed notation. Both `precision` and `decimals` limit them, and only the coarser
+// limit may round: 12.3449 with precision 5 and two decimals is "12,34", but going through 12.345
+// first would give "12,35". The 15 digits of toDigits are the starting point in any case, so that
+// 1.005 still counts as a tie.
+DecimalDigits fixedDigits(double value, int precision, int decimals)
 {
-    detail::roundDecimals(d, decimals);
+    DecimalDigits d = detail::toDigits(value);
+    // Where `precision` significant digits end, counted in places after the point. Negative when
+    // they end before it.
+    const int precisionPlaces = precision - d.exponent;
+    if (decimals < precisionPlaces)
+        detail::roundDecimals(d, decimals);
+    else if (precision < detail::maxPrecision)
+        d = detail::toDigits(value, precision);
+    return d;
+}
+
+// Expects digits from fixedDigits. Rounding must come before the sign and the integer part are
+// read: 999.996 at two decimals carries into "1000,00", and -0.001 becomes "0,00" without a sign.
+QString fixedText(const DecimalDigits &d, int decimals, bool thousands, const FormatSettings &fs)
+{
     QString integer = detail::integerDigits(d);
     if (thousands)
         integer = detail::groupThousands(integer, fs.thousandSeparator);
@@ -89,6 +104,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, detail::maxPrecision);
+    // Final for General and Exponent. Fixed and Number use it only to see whether the integer part
+    // fits the precision, and for the fallback when it does not.
     const DecimalDigits d = detail::toDigits(value, precision);
     switch (format) {
     case FloatFormat::General:
@@ -101,7 +118,10 @@
         // too: 9999.6 with precision 4 rounds to 10000, five digits, and prints as "1E4".
         if (d.exponent > precision)
             return generalText(d, precision, 0, fs);
-        return fixedText(d, std::clamp(digits, 0, 18), format == FloatFormat::Number, fs);
+        // Starts again from the value: d is already rounded, and rounding it once more to the
+        // decimals could carry wrongly.
+        digits = std::clamp(digits, 0, 18);
+        return fixedText(fixedDigits(value, precision, digits), digits, format == FloatFormat::Number, fs);
     }
     return {};
 }
@@ -118,7 +138,8 @@
         return floatToStr(value, fs);
     // Calls fixedText directly, without floatToStrF's check on the size of the integer part, so
     // 1E20 is written out with all its zeros.
-    return fixedText(detail::toDigits(value), std::clamp(decimals, 0, 18), false, fs);
+    decimals = std::clamp(decimals, 0, 18);
+    return fixedText(fixedDigits(value, detail::maxPrecision, decimals), decimals, false, fs);
 }
 
 } // namespace platform::format
